The icon lookup for a browser tab reads files and should do no more work than needed: once one of the browser's desktop ids has an icon, no later id should be asked. The tests hardly guard this. Each case gives an icon to a single desktop id, and the answer is the same picture whichever id it came from. A lookup that needlessly went on after an early hit could therefore slip through. Please cover tabs whose browser has an icon under the stored identifier or an earlier name while a later name has one too, and check which id's icon is shown.

The icon test passes `ShortcutItem::iconFile` a function that stands in for the lookup of installed applications and records every id it is asked about. That is the right place to watch the cost of the lookup, because each recorded question is one search that the real program would probably make on disk. The header says that `iconFile` reads files and must stay off the main thread, and `ThemeIcons` runs it on its worker for shortcut pictures. A needless question is therefore real work, repeated for each tab whose picture is looked up.

The present table has one `installed` id per case, and the recording function answers only for that id. In the longest case the hit is the fourth id asked, and in the two-name case it is the second. Both lists of questions are therefore long in any event. The case that stores `chromium` does stop after one question, but it starts from a name that is already a desktop id, not from an identifier that has to be translated into several names.

The result check has a related weakness. Every hit returns the same `browserIcon` path, so comparing the file with it says that some browser icon came back, but not which id supplied it. With one installed id that hardly matters. Once two ids have icons, a lookup that preferred the later one would return an identical path, and only the list of questions could give it away.

I therefore make `installed` a list and give each id a path of its own through a small `iconOf` lambda. The boolean column becomes `shown`, the id whose icon must come back, left empty when the tab's browser has no icon. The alternative is to keep the single id and add cases with an earlier hit. That would pin the stopping point, but not the choice between two available icons, which is the situation where stopping early and choosing correctly have to agree.

Take a tab storing `com.google.Chrome` with icons under both `chromium` and `google-chrome`. The present table cannot express this, since it holds one id. In the new table the expected questions are the stored identifier and then `chromium`, and the file must be `/icons/chromium.png`. If the lookup went on to `chromium-browser`, the comparison of `asked` would fail, and if it returned the later icon, the comparison of the file would fail. When the stored identifier itself has an icon, exactly one question is expected, even though `google-chrome` has an icon as well.

The third new case covers a browser whose two desktop names both have icons. The existing miss case already shows the order for that identifier: the stored identifier, the plain name, then the stable name. With both names installed, the search has to end at the plain name, after two questions. I keep the miss case as it is, because it is the one that shows the full list being tried when nothing matches.

For the result I go through the installed ids and require that the file equals an id's icon exactly when that id is `shown`. This keeps the old negative check: with `shown` empty, the file must differ from every installed id's icon, and the value of the fallback on the target path stays unchecked, as before. Every non-empty `shown` has to appear in its case's `installed`, which holds for all rows. The loop also handles the tab without a stored browser, where `asked` is empty, so I never need to take the last element of an empty list.

Several cases now share a stored identifier, so a trace that names only the browser would no longer identify the failing row. I include the installed ids in it. The comments that speak of a single answering id also have to change. The paths are still only compared as text, so no files are needed, and I measure the work by counting questions instead of time, which keeps the test deterministic.

@@ -2,7 +2,8 @@
  * Checks how a path is classified, what equality and hashing of shortcuts cover, and which names
  * are asked for a tab's icon. Classification runs against real files in a temporary home, since it
  * reads the disk. The icon test replaces the lookup of installed applications with a function that
- * records its questions, so it needs no browser. A last test covers the identity of vocabulary
+ * records its questions, so it needs no browser and shows that the lookup, which reads files in
+ * the program, asks nothing after the first hit. A last test covers the identity of vocabulary
  * aliases.
  */
 #include "core/shortcut_item.h"
@@ -83,45 +84,62 @@
 // A tab's stored browser is a macOS identifier: its icon is found under the desktop's names of
 // the same browser, as the opener finds the browser itself.
 TEST(ShortcutItem, ATabShowsItsBrowsersIconUnderTheDesktopsName) {
-    // Only compared as text; no file needs to exist at this path.
-    const QString browserIcon = QStringLiteral("/icons/browser.png");
+    // Only compared as text; no file needs to exist at these paths. Each id has its own, so the
+    // result tells which id it came from.
+    const auto iconOf = [](const QString& id) -> QString { return "/icons/" + id + ".png"; };
     IconThemeFinder finder(QStringLiteral("none"), {}, {});
     const struct {
         std::optional<QString> browser;
-        QString installed;  // the one desktop id with an icon
+        QStringList installed;  // the desktop ids with an icon
         QStringList asked;
-        bool browsersIcon;
+        QString shown;  // the installed id whose icon is the result; empty when none is
     } cases[] = {
         {"com.google.Chrome",
-         "google-chrome",
+         {"google-chrome"},
          {"com.google.Chrome", "chromium", "chromium-browser", "google-chrome"},
-         true},
-        {"com.brave.Browser", "brave-browser", {"com.brave.Browser", "brave-browser"}, true},
-        {"chromium", "chromium", {"chromium"}, true},
+         "google-chrome"},
+        {"com.google.Chrome",
+         {"com.google.Chrome", "google-chrome"},
+         {"com.google.Chrome"},
+         "com.google.Chrome"},
+        {"com.google.Chrome",
+         {"chromium", "google-chrome"},
+         {"com.google.Chrome", "chromium"},
+         "chromium"},
+        {"com.brave.Browser",
+         {"brave-browser"},
+         {"com.brave.Browser", "brave-browser"},
+         "brave-browser"},
+        {"chromium", {"chromium"}, {"chromium"}, "chromium"},
         {"com.microsoft.edgemac",
-         "google-chrome",
+         {"microsoft-edge", "microsoft-edge-stable"},
+         {"com.microsoft.edgemac", "microsoft-edge"},
+         "microsoft-edge"},
+        {"com.microsoft.edgemac",
+         {"google-chrome"},
          {"com.microsoft.edgemac", "microsoft-edge", "microsoft-edge-stable"},
-         false},
-        {std::nullopt, "google-chrome", {}, false},
+         {}},
+        {std::nullopt, {"google-chrome"}, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.browser.value_or("none").toStdString());
+        SCOPED_TRACE(c.browser.value_or("none").toStdString() + " with " +
+                     c.installed.join(", ").toStdString());
         ShortcutItem tab;
         tab.targetType = Type::browserTab;
         tab.targetPath = "https://example.com/";
         tab.browserBundleID = c.browser;
         QStringList asked;
-        // Answers for one id and notes every question, so the order and the stopping point can
-        // both be checked. For com.google.Chrome the hit is the fourth id asked and the search
-        // ends there; for com.microsoft.edgemac all three ids miss.
+        // Answers for the installed ids and notes every question, so the order and the stopping
+        // point can both be checked. Where two ids have an icon, the later one must go unasked.
         const QString file = ShortcutItem::iconFile(tab, finder, 32, [&](const QString& id) {
             asked << id;
-            return id == c.installed ? browserIcon : QString();
+            return c.installed.contains(id) ? iconOf(id) : QString();
         });
         EXPECT_EQ(asked, c.asked);
-        // In the two false cases the result comes from the fallback on the target path, whose
-        // value is not checked, only that it is not the browser's picture.
-        EXPECT_EQ(file == browserIcon, c.browsersIcon);
+        // Where `shown` is empty the result comes from the fallback on the target path, whose
+        // value is not checked, only that it is no installed id's picture.
+        for (const QString& id : c.installed)
+            EXPECT_EQ(file == iconOf(id), id == c.shown) << id.toStdString();
     }
 }
 
